The arithmetic of the degree grid is spread over its two angle conversions. Each one spells out the scale, the local offsets and the choice of cosine for itself. The inverse also works out the latitude twice, once for the range check and once for the result. Only comments keep the two directions inverse to each other, so a correction to one formula is easily missed in its counterpart.

Please rework the conversions so that each of these rules is stated once and both directions rely on it. Results, refusals and untouched outputs must stay exactly as they are today.

LatLong2Proj and Proj2LatLong describe the same linear mapping, but each writes it out in full. The forward direction takes a wrapped angle difference, multiplies it by kMetresPerDegree, multiplies the longitude part by a cosine and subtracts the local offset. The inverse adds the offset, divides by kMetresPerDegree, divides the longitude part by the cosine and adds the origin. Nothing in the code ties the two together. A comment in the forward function merely says that LocalX and LocalY are added back in the other one.

There are three separate repetitions. The scale and offset steps appear once per axis and once per direction. The ternary on m_kind->cosine stands in both functions with only its argument changed. In the inverse, the expression (y + LocalY()) / kMetresPerDegree is written twice: first as a plain double called latitude, which is tested against 90, and then as the GxGeoAngle called newLat, which is returned.

The last repetition is the one I like least, because the range check is only meaningful if both expressions agree. If somebody adjusted the offset handling in newLat and forgot latitude, the function would test one latitude and return another. It would still compile, and ordinary points near the origin might not reveal it.

The natural unit for a shared rule is one axis. Both axes do the same thing: an origin angle, a local offset, a scale of kMetresPerDegree and a cosine, which is simply 1 going north. So I want a small file-local GridAxis with MetresOf for the forward step and DegreesAt for the inverse one, written next to each other so that a reader can check one against the other. A third function, AngleOf, turns plain degrees into an angle on the origin's axis.

The alternative is a single file-local object that knows the whole grid and does both conversions. It would need the kind, both origin angles, the cached cosine and both local offsets, and each member function would have to assemble all of that before calling it. That moves the repetition instead of removing it. Private member functions would also work, but they need declarations in the class, and I would rather not touch a public header for an internal cleanup.

The results must be identical to the last bit, so the order of operations matters. MetresOf keeps difference * kMetresPerDegree * cosine - local, which is how px is computed today. For the northing the additional factor is 1.0, and multiplying or dividing by 1.0 is exact, so py does not change either. DegreesAt keeps (metres + local) / kMetresPerDegree / cosine and then adds the origin's degrees. Dividing once by the product of scale and cosine would look tidier, but it can round differently, so I leave the two divisions alone.

Wrapping needs the same care. MetresOf subtracts one GxGeoAngle from another, so the difference still wraps into one turn. DegreesAt, by contrast, returns a plain double, because the latitude check has to see the value before wrapping: 91 degrees must be refused. AngleOf then copies the origin angle and calls SetDecimalDegrees, which keeps the axis and normalises the degrees. That is what adding a double to the origin angle does now.

With that split, the inverse computes latitude once. After the check it lies between -90 and 90, where normalising leaves a value as it is, so the same double can serve the cosine and the returned angle. The check on newLat.GetDecimalDegrees() also becomes unnecessary: the comparison is written as a negated <=, so a NaN or infinite latitude has already returned false. Only the longitude still needs its isfinite test.

The cosine needs one small detour. CosineOf is a private static member, so a file-local function cannot call it. I therefore put the formula into a file-local CosineOfDegrees and let CosineOf forward to it, which leaves SetProjection's call as it is. EastWestCosine then holds the choice between the point's own latitude and the cached origin cosine. It evaluates the cosine only for Cosine::OfPoint, so the flat-earth kind still does no trigonometry per point.

Take a kind that uses Cosine::OfPoint, with origin (0, 0) and no local offsets, and the point at latitude 60, longitude 10. Today y is 60 * 111120 = 6667200, and x is 1111200 times the cosine of 60 degrees, a hair under 555600 because kPi is slightly larger than pi. The new lines form the same products in the same order and give the same pair. In the inverse, 6667200 / 111120 gives latitude 60, the same cosine follows from it, and x leads back to longitude 10 up to rounding.

Two more inputs cover the edges. With the same origin, y = 10111920 is 91 degrees; both the present test and the new one see 91 before any wrapping, return false and leave lat and lon alone. With an origin longitude of 179 and a point at -179, the difference is -358, which wraps to 2, so x is 222240 times the cosine. Going back, 2 + 179 makes 181, which AngleOf wraps to -179, just as the angle addition does now.

Outputs are still written only at the end. The forward function tests px and py before assigning x and y, and the inverse assigns lat and lon after the longitude test. Near a pole the cosine is tiny and the longitude quotient can become huge or overflow. An infinite quotient turns into NaN when it is normalised, so the isfinite test on newLon still catches it.

Callers should notice nothing. GxFlatEarthProjection and GxTrapezoidalProjection only forward to the constructors, and GxCrsDefinition reads the origin through GetOrigin; none of that changes. The new helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. They are small enough that the compiler will probably inline them, so I expect the per-point cost to stay about where it is.

Tests should pin exact equality, not closeness, because identical results are the whole promise. I would compare both conversions with the formulas written out by hand, for both cosine choices and with non-zero local offsets and origins. I would add a longitude pair across 180, an inverse at exactly 90 degrees with origin 0, one at 91, and NaN and infinite inputs with sentinel values in the outputs. The axis of the returned angles deserves a check as well, since AngleOf now takes it from a copy of the origin.

@@ -2,9 +2,10 @@
  * A linear degree grid. The y value is the latitude difference from the origin times
  * kMetresPerDegree. The x value is the longitude difference times kMetresPerDegree times a cosine,
  * and both are shifted by LocalX and LocalY. The Kind chooses the cosine: either that of the
- * point's own latitude, or one cached from the origin latitude by SetProjection. Proj2LatLong
- * inverts these steps in reverse order. It recovers latitude first so that a per-point cosine can
- * be found before longitude.
+ * point's own latitude, or one cached from the origin latitude by SetProjection. GridAxis holds
+ * the steps of one axis in both directions and EastWestCosine the choice of cosine, so that each
+ * is written once for both conversions. Proj2LatLong recovers latitude first so that a per-point
+ * cosine can be found before longitude.
  */
 #include <geoframe/projection/GxDegreeGridProjection.h>
 
@@ -13,6 +14,51 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Converts degrees to radians and takes the cosine; for example, 60 gives about 0.5.
+double CosineOfDegrees(double degrees) {
+    return std::cos(degrees * GxDegreeGridProjection::kPi / 180.0);
+}
+
+// The cosine that scales the east-west axis for a point at `latitude` (degrees). It is computed
+// only for the kinds that take it of the point; the others use the cached origin cosine.
+double EastWestCosine(const GxDegreeGridProjection::Kind& kind, double latitude,
+                      double originCosine) {
+    return kind.cosine == GxDegreeGridProjection::Cosine::OfPoint ? CosineOfDegrees(latitude)
+                                                                  : originCosine;
+}
+
+// One axis of the grid, in both directions. MetresOf and DegreesAt are inverse to each other: a
+// step changed in one has to change in the other. The order of the operations decides the last
+// bit of the results, so it is kept as it stands.
+struct GridAxis {
+    const GxGeoAngle& origin;
+    double local;  // the local origin's coordinate on this axis, in metres
+    double cosine; // 1 for the north-south axis
+
+    // The difference is taken between angles, so it wraps into one turn.
+    double MetresOf(const GxGeoAngle& angle) const {
+        const double difference = angle - origin;
+        return difference * GxDegreeGridProjection::kMetresPerDegree * cosine - local;
+    }
+
+    // Plain degrees, not wrapped, so that a caller can still tell 91 from a valid latitude.
+    double DegreesAt(double metres) const {
+        return (metres + local) / GxDegreeGridProjection::kMetresPerDegree / cosine +
+               origin.GetDecimalDegrees();
+    }
+
+    // `degrees` wrapped into one turn, on the axis of the origin angle.
+    GxGeoAngle AngleOf(double degrees) const {
+        GxGeoAngle angle = origin;
+        angle.SetDecimalDegrees(degrees);
+        return angle;
+    }
+};
+
+} // namespace
 
 // The constructors call this class's own description and cosine (a
 // constructor's virtual calls stay in its class).
@@ -55,22 +101,19 @@
     return m_kind->description;
 }
 
-// Converts degrees to radians and takes the cosine; for example, 60 gives 0.5.
+// The same cosine that EastWestCosine takes of a point's latitude.
 double GxDegreeGridProjection::CosineOf(double degrees) {
-    return std::cos(degrees * kPi / 180.0);
+    return CosineOfDegrees(degrees);
 }
 
 bool GxDegreeGridProjection::LatLong2Proj(GxGeoAngle lat, GxGeoAngle lon, double& x,
                                           double& y) const {
     // For example, with origin (0,0), zero local offsets and Cosine::OfPoint, the point lat 60,
     // lon 10 gives x = 10 * kMetresPerDegree * 0.5 and y = 60 * kMetresPerDegree.
-    const double k = m_kind->cosine == Cosine::OfPoint ? CosineOf(lat) : m_originCosine;
-    const double dLat = lat - m_originLat;
-    const double dLon = lon - m_originLon;
-    // LocalX and LocalY are subtracted here and added back in Proj2LatLong, which keeps the two
-    // conversions inverse to each other.
-    const double py = dLat * kMetresPerDegree - LocalY();
-    const double px = dLon * kMetresPerDegree * k - LocalX();
+    const GridAxis northing{m_originLat, LocalY(), 1.0};
+    const GridAxis easting{m_originLon, LocalX(), EastWestCosine(*m_kind, lat, m_originCosine)};
+    const double py = northing.MetresOf(lat);
+    const double px = easting.MetresOf(lon);
     // A non-finite result, for example from a NaN angle, writes nothing to x and y.
     if (!std::isfinite(px) || !std::isfinite(py))
         return false;
@@ -83,18 +126,21 @@
                                           GxGeoAngle& lon) const {
     // Before any wrapping: a latitude beyond +-90 is a point off the Earth, not
     // one to wrap back onto it.
-    const double latitude = (y + LocalY()) / kMetresPerDegree + m_originLat.GetDecimalDegrees();
+    const GridAxis northing{m_originLat, LocalY(), 1.0};
+    const double latitude = northing.DegreesAt(y);
     // The test is written as !(<= 90.0) so that a NaN latitude is rejected too.
     if (!(std::fabs(latitude) <= 90.0))
         return false;
-    const GxGeoAngle newLat = (y + LocalY()) / kMetresPerDegree + m_originLat;
+    // From here on the latitude is finite and wrapping cannot change it, so the value that was
+    // tested also serves the cosine and the result.
+    const GridAxis easting{m_originLon, LocalX(),
+                           EastWestCosine(*m_kind, latitude, m_originCosine)};
     // When the cosine is near zero, near a pole, the longitude grows very large; a non-finite
     // longitude is rejected just below.
-    const double k = m_kind->cosine == Cosine::OfPoint ? CosineOf(newLat) : m_originCosine;
-    const GxGeoAngle newLon = (x + LocalX()) / kMetresPerDegree / k + m_originLon;
-    if (!std::isfinite(newLat.GetDecimalDegrees()) || !std::isfinite(newLon.GetDecimalDegrees()))
+    const GxGeoAngle newLon = easting.AngleOf(easting.DegreesAt(x));
+    if (!std::isfinite(newLon.GetDecimalDegrees()))
         return false;
-    lat = newLat;
+    lat = northing.AngleOf(latitude);
     lon = newLon;
     return true;
 }
@@ -129,7 +175,8 @@
     return SetProjection();
 }
 
-// Recomputes only the cached origin cosine; it cannot fail.
+// Recomputes only the cached origin cosine, which EastWestCosine hands to the kinds that take the
+// cosine of the origin; it cannot fail.
 bool GxDegreeGridProjection::SetProjection() {
     m_originCosine = CosineOf(m_originLat);
     return true;
